Messages that Qt logs while the application object connects to the display are held back and passed on later, but they arrive stripped of their category, file, line and function. A custom message pattern or handler therefore cannot tell which part of Qt spoke. The holding is also unsafe if another thread logs at that moment: the list can be corrupted, or a message can vanish. Held messages should be passed on with their full origin, and logging from several threads should be safe. What the program prints when the display cannot be reached must stay the same.

While the application object is being built, `DisplayGuard` replaces the Qt message handler with `HoldMessage`. Anything that is not fatal goes into `held_messages`, and the guard's destructor replays the list to `previous_handler`. The purpose is sound, because it lets a fatal message be turned into a readable ending with status 1 while ordinary warnings still reach whoever normally handles them. What is wrong is how the warnings are stored and how the list is shared.

The storage problem is plain in the signature. `HoldMessage` leaves its `QMessageLogContext` parameter unnamed, and the list holds pairs of `QtMsgType` and `QString`. By the time the destructor runs, the origin is gone, so it passes a default-constructed `QMessageLogContext()` for every message. The previous handler then sees a null category, a null file, a null function and line 0.

As an example, take a warning with category `qt.qpa.fonts` and the text `no fonts found`, logged while the guard is alive. Today the previous handler receives the text with a null category, and Qt's default message pattern prints just `no fonts found`. With the context kept, the handler receives `qt.qpa.fonts`, and the same default pattern prints `qt.qpa.fonts: no fonts found`. This is the one difference a user sees in an ordinary successful start, and it matches what Qt prints for such a warning when no guard is involved.

The second problem is threads. Qt calls the installed handler on whichever thread logs, and a platform plug-in may well start threads of its own while it connects. `held_messages` is a plain `QList` with no lock, so two simultaneous appends, or an append during the destructor's loop, are a data race. I do not know of a particular plug-in that triggers it, but nothing in this code rules it out.

There is a subtler window at the end of the guard's life. A thread can fetch `HoldMessage` as the current handler just before the destructor restores the previous one, and enter it only after `held_messages.clear()`. Today its message is appended to a list that nobody will replay, so it is lost. If that late message is fatal, the function treats it as a display failure and ends the program through `std::_Exit(1)`, although the display has already been reached.

For the storage I want a small struct, `HeldMessage`, with the type, the text, the line number and the three strings of the context. `QMessageLogContext` cannot be copied, so keeping the object itself is not possible. Keeping only its `const char*` members would compile, but the pointers are only certain to be good during the call. They are usually literals, yet those literals may belong to a plug-in that is unloaded after a failed attempt, so I copy them into `QByteArray` members.

Those copies need care with null. A context's category, file or function can be a null pointer, for example in builds that do not record file and function. Constructing a `QByteArray` from a null pointer gives a null array, but its `constData()` returns an empty string rather than null. Qt regards a null category as the default category and omits the prefix, whereas an empty one would be printed as a name, giving `: no fonts found`. The helper `PointerOrNull` turns a null array back into a null pointer, so that the replayed context equals the one that came in.

For the threads, one `std::mutex` guards the handler pointer, the list and a new flag, `holding`. The constructor installs `HoldMessage` and sets `holding` under the lock, so a thread that enters the handler immediately after installation waits until the state is complete. Moving only the list behind a lock would cure the corruption but not the late message, which is why the flag is needed as well.

When `HoldMessage` finds `holding` false, it knows that the guard has gone. It copies `previous_handler`, releases the lock and passes the message straight on with its original context. A late warning is therefore shown instead of lost, and a late fatal message goes to the normal handler, after which Qt aborts as it does for any fatal message outside the guard. Neither is mistaken for a missing display any more.

The destructor restores the handler, clears the flag and takes the list out with `std::exchange`, all under the lock, and only then unlocks and replays. Replaying with the lock held would be a mistake: a previous handler could be slow or could wait on another thread that is itself logging through `HoldMessage`. Once the list is local and constant, no lock is needed to walk it. The cost is that a late message from another thread may appear before the held ones, which I accept, since messages from different threads have no fixed order anyway.

Both the replay and the late path need the same choice between a real handler and the fallback to stderr, so I put it in one function, `PassOn`. It takes the handler as a parameter, because its callers have already copied the pointer under the lock. The fallback for a null handler keeps printing the bare text, just as the destructor does now.

The fatal path keeps its behaviour. It still distinguishes an empty `chosen_platform` from a platform the user named, still prints the text of each held message in the latter case, and still ends with `std::_Exit(1)`. I considered adding the category to those lines too, but that output belongs to the failure message, which is meant to stay as it is. The only adjustment is reading `held.text` instead of `held.second`. The lock remains held until the process ends, so no other thread can alter the list while it is printed.

The functions callers use, `ChoosePlatform`, `ConfigureApplication` and `CreateApplication`, keep their signatures. The guard's comment should say that messages are passed on with their origin and may come from any thread, because that is now part of what it promises. `QPair` is no longer used for the list, so its include goes, and `<mutex>`, `<utility>` and `QByteArray` come in.

A test for this would install its own message handler, create the application on a platform that logs a categorised warning during construction, and check that the category arrives intact. It should also check that a null category stays null and does not become an empty string. The late-thread window is hard to hit on purpose, so I would rely on a thread sanitizer run with a thread logging throughout construction. The existing checks on `ChoosePlatform` should be unaffected, since none of this touches how the platform is chosen.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
-#include <QPair>
 #include <QProxyStyle>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "core/quiz.h"
 #ifdef Q_OS_WIN
@@ -28,12 +30,55 @@
 // The platform the user named in QT_QPA_PLATFORM, if any.
 QByteArray chosen_platform;
 
+// A message kept for later, with copies of its context's strings: the
+// pointers are only sure to be good during the call that brings them.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+};
+
+// Any thread may log while the display is being connected to: the mutex
+// guards the three variables below it.
+std::mutex message_mutex;
+// Whether a DisplayGuard is alive.
+bool holding = false;
 QtMessageHandler previous_handler = nullptr;
-QList<QPair<QtMsgType, QString>> held_messages;
-
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+QList<HeldMessage> held_messages;
+
+// A null array's constData() is "", which a handler would take for a name:
+// what was a null pointer in the context becomes one again.
+const char* PointerOrNull(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives a message to the handler the guard replaced, or to stderr if there
+// was none. Called without the mutex: the handler may take its time.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& message) {
+  if (handler != nullptr) {
+    handler(type, context, message);
+  } else {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  }
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock<std::mutex> lock(message_mutex);
+  if (!holding) {
+    // Another thread got here just as the guard went: nobody would replay
+    // the message, and a fatal one is not about the display.
+    const QtMessageHandler handler = previous_handler;
+    lock.unlock();
+    PassOn(handler, type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
-    held_messages.append({type, message});
+    held_messages.append(HeldMessage{type, message, context.file, context.line, context.function,
+                                     context.category});
     return;
   }
   if (chosen_platform.isEmpty()) {
@@ -44,33 +89,41 @@
                  "veldran-quiz: не удалось запустить платформу \"%s\" из QT_QPA_PLATFORM / "
                  "the platform \"%s\" named in QT_QPA_PLATFORM could not be started\n",
                  chosen_platform.constData(), chosen_platform.constData());
-    for (const auto& held : held_messages) std::fprintf(stderr, "%s\n", qPrintable(held.second));
+    for (const auto& held : held_messages) std::fprintf(stderr, "%s\n", qPrintable(held.text));
   }
   std::_Exit(1);
 }
 
 // Held while the application object connects to the display: a display
 // that cannot be reached ends the program with the no-display line and
-// status 1 instead of an abort. Other messages of that moment are passed on
-// when the guard goes.
+// status 1 instead of an abort. Other messages of that moment, from any
+// thread, are passed on when the guard goes, with the category, file, line
+// and function they came with.
 class DisplayGuard {
  public:
-  DisplayGuard() { previous_handler = qInstallMessageHandler(HoldMessage); }
+  DisplayGuard() {
+    // Locked, so that a message arriving at once waits for the flag.
+    const std::lock_guard<std::mutex> lock(message_mutex);
+    previous_handler = qInstallMessageHandler(HoldMessage);
+    holding = true;
+  }
   ~DisplayGuard();
   DisplayGuard(const DisplayGuard&) = delete;
   DisplayGuard& operator=(const DisplayGuard&) = delete;
 };
 
 DisplayGuard::~DisplayGuard() {
-  qInstallMessageHandler(previous_handler);
-  for (const auto& [type, message] : held_messages) {
-    if (previous_handler != nullptr) {
-      previous_handler(type, QMessageLogContext(), message);
-    } else {
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
-  }
-  held_messages.clear();
+  std::unique_lock<std::mutex> lock(message_mutex);
+  const QtMessageHandler handler = previous_handler;
+  qInstallMessageHandler(handler);
+  holding = false;
+  const QList<HeldMessage> messages = std::exchange(held_messages, {});
+  lock.unlock();
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(PointerOrNull(held.file), held.line,
+                                     PointerOrNull(held.function), PointerOrNull(held.category));
+    PassOn(handler, held.type, context, held.text);
+  }
 }
 
 }  // namespace
